The sound detector tests load every sensor zone with a paused emitter, so nothing shows that an unpaused emitter's own track plays unpaused when the player falls in. Cover that case too, because a detector that always played the emitter's own track paused would go unnoticed.

ZoneScene writes the emitter with Paused fixed at true, whatever the caller passes. Its comment says that the emitter's own track plays with the emitter's paused flag, while a specified track plays unpaused. With one fixed value, the first half of that rule is only half tested: a recorded play with paused equal to true fits a detector that reads the flag, but it fits equally well a detector that passes a constant true.

I give ZoneScene a trailing paused parameter that defaults to true. Scenes built with three arguments keep the same XML, so the existing way of telling the two kinds of track apart still works. Building a second zone string inside the new test would duplicate the body, the box and the detector markup for one differing value. Setting Paused on the emitter after loading would also be possible, but it would skip the path from scene file to emitter, and the flag belongs with the other scene values. The comment in ZoneScene needs a small correction, since the emitter is now paused only by default.

For example, ZoneScene(tone, "", player) gives a Paused element with value "true" both before and after. With false as the fourth argument it gives "false", which the present signature cannot express. The specified track stays empty in the new test, so the play under test is the emitter's own track and not one that is unpaused anyway.

The edge case is that an unpaused emitter starts its track by itself. Load runs one frame before it marks the plays so far, so that start should not be counted as the detector's. The test therefore pins down exactly one new play after 120 frames, with the path equal to tone and the paused flag false. It also checks that played is set on the detector. The player carries a single sensor box and starts at y = 4, above the zone at the origin.

@@ -74,14 +74,16 @@
 }
 
 // A static sensor zone at the origin carrying an emitter and a detector, plus whatever falls into it.
-std::string ZoneScene(const std::string& track, const std::string& specified, const std::string& fallers)
-{
-    // The emitter is paused while the detector looks for an object named Player. This lets a test
+std::string ZoneScene(const std::string& track, const std::string& specified, const std::string& fallers,
+                      bool paused = true)
+{
+    // The emitter is paused by default and the detector looks for an object named Player. This lets a test
     // tell the emitter's own track, played with its paused flag, from a specified track, which
     // plays unpaused.
     const std::string zone =
         Object("Zone", Place(0, 0) + Body(true) + Boxes({{4.0f, true}}) + "<Engine::SoundEmitter>" +
-                           Value("Track", track) + Value("Paused", "true") + "</Engine::SoundEmitter>" +
+                           Value("Track", track) + Value("Paused", paused ? "true" : "false") +
+                           "</Engine::SoundEmitter>" +
                            "<Engine::SoundDetector>" + Value("StargetPath", "Player") +
                            Value("SSpecified", specified) + "</Engine::SoundDetector>");
     return "<root><Spaces><Engine::Space><Name value=\"Space_1\"/><Layer value=\"0\"/><Children>" + zone +
@@ -208,6 +210,18 @@
     }
 }
 
+TEST_F(SoundDetectorTest, AnUnpausedEmitterHasItsOwnTrackPlayedUnpaused)
+{
+    // The emitter also starts its track by itself, but that happens before Load takes the mark.
+    Load(ZoneScene(tone, "", Object("Player", Place(0, 4) + Body(false) + Boxes({{1.2f, true}})), false));
+    Frames(120);
+    const auto plays = NewPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, tone) << "the emitter's own track";
+    EXPECT_FALSE(plays[0].paused) << "played with the emitter's paused flag";
+    EXPECT_TRUE(detector->played);
+}
+
 TEST_F(SoundDetectorTest, ChangingTheSpecifiedTrackArmsItAgain)
 {
     // Two players, the second dropping in long after the first has landed inside the zone.
